The widget tests check many behaviours in one direction only. The focus test walks forward with Tab and leaves the toggle chip out. Nothing shows that the segmented picker moves right, can refuse an arrow key, or stays silent when set from code. A chip that is on is never pressed, and button labels, the Space bar's pressed look and the scroll bar's second arrow area go unchecked. Please cover these cases for the widgets as they behave today, keeping the present checks. A regression in any of these would currently pass unnoticed.

The widgets in this suite promise more than the tests ask of them. The pattern is the same in each place: a behaviour is checked once, in one direction, and its counterpart is left to luck. I want to fill in the counterparts without touching the widgets, so every expectation has to follow from what the headers document or from what the present checks already establish.

The focus test is the clearest case. It clicks the Cancel button and the icon button, expects the text field to keep the focus, and then sends Tab three times to reach the list, the push button and the icon button. The toggle chip shares the `PaintedButton` base with `IconButton`, and that base promises focus by Tab only. Yet the chip takes no part in this test, so a chip that grabbed the focus on a click would go unnoticed here.

I therefore put a chip at the end of the row and include it in both loops. With five widgets, Tab now goes from the field to the list, the push button, the icon and the chip. From the chip, four presses of `Key_Backtab` must visit the icon, the push button, the list and finally the field. I send each key to `window.focusWidget()`, as the present loop does, so a wrong stop shows up at the step where it happens.

The loops currently spell out a `static_cast` for each element, because a braced list of different pointer types cannot be deduced. With more widgets and a second walk this becomes hard to read. A `std::vector<QWidget*>` converts the pointers by itself, and the file already uses `std::vector`, so I use that in the loops and leave the casts out.

The activation check at the end of that test counts clicks from the icon button: Return and Space give two. For two buttons a single total of 4 would be weaker, since three clicks from one and one from the other would also add up to it. I keep the shared counter, but remember its value before each button and require a difference of 2. The icon still answers for exactly what it does today.

In the picker test, a callback sets the selection back to 0 and a mouse click on segment 1 is refused. The only evidence is that `selected()` is 0 afterwards. That result alone does not prove that the callback ran, because a click that did nothing would leave 0 as well. I let the callback record the index before it refuses, and I then repeat the attempt with the Right key from segment 0. The selection must be 0 after each attempt, and the recorded choices must be 1 and 1.

I set the focus to segment 0 explicitly before that Right key. The click before it is probably not supposed to move the focus, but the arrow case should not depend on where the previous step left it. The arrow keys start from the focused segment, so an explicit start makes the expected target clear. I stay away from Right on the last segment and Left on the first, because nothing documents whether the choice wraps there.

The header of `SegmentedPicker` says that `setSelected` doesn't call `onSelect`, and this deserves a test of its own. With the callback installed first, setting 2 and then 0 must give the accessible values "Mixer" and "Arrange" while the list of choices stays empty. From there two Right presses must report 1 and then 2, move the focus to the last segment and read "Mixer" again. Asserting the empty list before any key is pressed keeps the silent part separate from the part the user causes.

Only the middle child of the picker's accessible interface is examined at present, for its radio button role and the name "Editor". A mistake in the first or last entry would pass. The child count is already asserted to be 3 just before, so a loop over the three names can safely ask each child for its role and name. The middle child is still checked as before.

The chip test ends when the chip has been turned on and reported as checked. Before that, a press leaves a chip that is off in the off state, but this says nothing about a lit chip: code that could only clear the state on a press would pass. I press the lit chip once with the mouse and once with Space. The count of presses must go from 1 to 3 and `isOn()` must remain true. After `setOn(false)`, both `isOn()` and the accessible state must be off.

For that mouse press I choose the point (2, 2) after giving the chip its size hint of 44 by 44. The painted chip is only 28 by 28, so this point should lie in the margin around it. The whole square is documented as the area to press, and a press at the centre could not tell the two apart. The chip does not need a shown window for this, since the events are sent straight to it.

Labels are documented as both the tool tip and the name that is read out. A chip with the title "M" and the label "Mute Bass" is a good example, because reading the title by mistake would give "M". I check both widget classes as constructed, and again after `setLabel`, so that a label which updates only one of the two places fails. A small helper reads the accessible text, which also serves the picker's values.

The press feedback test finishes with an animated return to the resting colour. The animated way down is missing, so I press again with motion on and wait for `Theme::raised`, then release and wait for the resting colour. I deliberately do not assert an intermediate colour, since that would depend on timing. Space gets a separate test with reduced motion: the pressed colour must be there on the next grab, and the resting colour on the grab after the key is released. That test turns motion back on at the end, because the setting is global and would otherwise leak into later tests.

The scroll bar loop requires `SC_ScrollBarAddLine` to be empty but never asks about `SC_ScrollBarSubLine`. A style that kept the upper arrow's rectangle while the page areas still added up would pass. One more expectation inside the loop covers it for every range tried there. I leave horizontal bars alone, because the present checks say nothing about how the style treats them and I would only be guessing.

@@ -2,8 +2,8 @@
  * Drives real widgets in a shown, active window to check their focus, keyboard, selection and
  * accessibility behaviour. The Window helper lays the widgets out in a row and waits until it is
  * active, so focus and key events reach them. The checks cover how buttons take focus, how the
- * segmented picker selects, what a toggle chip shows, how pressed buttons animate, and the
- * geometry the style gives a scroll bar.
+ * segmented picker selects, what a toggle chip shows, where button labels appear, how pressed
+ * buttons animate, and the geometry the style gives a scroll bar.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -42,32 +42,45 @@
   }
 };
 
+// What a screen reader is told about the widget.
+QString spokenText(QWidget& widget, QAccessible::Text text) {
+  return QAccessible::queryAccessibleInterface(&widget)->text(text);
+}
+
 TEST(WidgetsTest, ClicksOnButtonsLeaveTheFocusAndTabReachesThem) {
   Window window;
   auto& field = window.add(new QLineEdit);
   auto& list = window.add(new QComboBox);
   auto& push = window.add(new QPushButton("Cancel"));
   auto& icon = window.add(new IconButton("trash", "Delete"));
+  auto& chip = window.add(new ToggleChip("M", "Mute Bass", Theme::yellow));
   window.open();
   field.setFocus();
   // Clicking a button must leave focus in the text field, so typing there is not interrupted.
-  for (QWidget* const widget : {static_cast<QWidget*>(&push), static_cast<QWidget*>(&icon)}) {
+  for (QWidget* const widget : std::vector<QWidget*>{&push, &icon, &chip}) {
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_TRUE(field.hasFocus());
   }
-  for (QWidget* const widget :
-       {static_cast<QWidget*>(&list), static_cast<QWidget*>(&push), static_cast<QWidget*>(&icon)}) {
+  for (QWidget* const widget : std::vector<QWidget*>{&list, &push, &icon, &chip}) {
     // Tab is sent to whichever widget has focus now, so focus walks the layout order: list, push,
-    // icon.
+    // icon, chip.
     QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(widget->hasFocus());
   }
+  // Backtab, which is Shift+Tab, walks the same way back to the text field.
+  for (QWidget* const widget : std::vector<QWidget*>{&icon, &push, &list, &field}) {
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(widget->hasFocus());
+  }
   int presses = 0;
-  QObject::connect(&icon, &QAbstractButton::clicked, [&] { ++presses; });
-  // Return and Space each activate the icon button, giving two clicks.
-  QTest::keyClick(&icon, Qt::Key_Return);
-  QTest::keyClick(&icon, Qt::Key_Space);
-  EXPECT_EQ(presses, 2);
+  for (QAbstractButton* const button : std::vector<QAbstractButton*>{&icon, &chip}) {
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
+    const int before = presses;
+    // Return and Space each activate the button, giving two clicks.
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(presses - before, 2);
+  }
 }
 
 TEST(WidgetsTest, ThePickerFollowsClicksAndArrowsAndTakesBackWhatIsRefused) {
@@ -94,17 +107,51 @@
 
   // A callback that sets the selection back to 0 must win over the click that was just made. The
   // other picker must stay on its own choice.
-  picker.onSelect = [&](int) { picker.setSelected(0); };
+  choices.clear();
+  picker.onSelect = [&](int index) {
+    choices.push_back(index);
+    picker.setSelected(0);
+  };
   QTest::mouseClick(segments[1], Qt::LeftButton);
   EXPECT_EQ(picker.selected(), 0);
   EXPECT_EQ(other.selected(), 1);
+  // The same holds for a choice made with an arrow key.
+  segments[0]->setFocus();
+  QTest::keyClick(segments[0], Qt::Key_Right);
+  EXPECT_EQ(picker.selected(), 0);
+  EXPECT_EQ(choices, (std::vector{1, 1}));
 
   auto* const spoken = QAccessible::queryAccessibleInterface(&picker);
   EXPECT_EQ(spoken->role(), QAccessible::Grouping);
   EXPECT_EQ(spoken->text(QAccessible::Value), "Arrange");
   ASSERT_EQ(spoken->childCount(), 3);
-  EXPECT_EQ(spoken->child(1)->role(), QAccessible::RadioButton);
-  EXPECT_EQ(spoken->child(1)->text(QAccessible::Name), "Editor");
+  const QStringList names{"Arrange", "Editor", "Mixer"};
+  for (int index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(spoken->child(index)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(spoken->child(index)->text(QAccessible::Name), names[index]);
+  }
+}
+
+// onSelect hears only the user. A choice made by setSelected is spoken, but not reported.
+TEST(WidgetsTest, ThePickerIsSetSilentlyAndTheRightArrowGoesOnFromThere) {
+  Window window;
+  auto& picker = window.add(new SegmentedPicker("Workspace", {"Arrange", "Editor", "Mixer"}));
+  std::vector<int> choices;
+  picker.onSelect = [&](int index) { choices.push_back(index); };
+  picker.setSelected(2);
+  EXPECT_EQ(spokenText(picker, QAccessible::Value), "Mixer");
+  picker.setSelected(0);
+  EXPECT_EQ(spokenText(picker, QAccessible::Value), "Arrange");
+  EXPECT_TRUE(choices.empty());
+
+  window.open();
+  const auto segments = picker.findChildren<QAbstractButton*>();
+  segments[0]->setFocus();
+  QTest::keyClick(segments[0], Qt::Key_Right);
+  QTest::keyClick(segments[1], Qt::Key_Right);
+  EXPECT_EQ(choices, (std::vector{1, 2}));
+  EXPECT_TRUE(segments[2]->hasFocus());
+  EXPECT_EQ(spokenText(picker, QAccessible::Value), "Mixer");
 }
 
 // A click is reported but does not toggle the chip. Only setOn changes what it shows.
@@ -117,6 +164,33 @@
   EXPECT_FALSE(chip.isOn());
   chip.setOn(true);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&chip)->state().checked);
+
+  // A chip that is on stays on when pressed. The point (2, 2) lies in the margin around the painted
+  // chip, which takes presses too.
+  chip.resize(chip.sizeHint());
+  QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QTest::keyClick(&chip, Qt::Key_Space);
+  EXPECT_EQ(presses, 3);
+  EXPECT_TRUE(chip.isOn());
+  chip.setOn(false);
+  EXPECT_FALSE(chip.isOn());
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(&chip)->state().checked);
+}
+
+TEST(WidgetsTest, ALabelIsTheToolTipAndTheSpokenName) {
+  ToggleChip chip("M", "Mute Bass", Theme::yellow);
+  IconButton icon("trash", "Delete");
+  EXPECT_EQ(chip.toolTip(), "Mute Bass");
+  EXPECT_EQ(spokenText(chip, QAccessible::Name), "Mute Bass");
+  EXPECT_EQ(icon.toolTip(), "Delete");
+  EXPECT_EQ(spokenText(icon, QAccessible::Name), "Delete");
+  // A new label must replace the old one in both places.
+  chip.setLabel("Mute Drums");
+  icon.setLabel("Remove");
+  EXPECT_EQ(chip.toolTip(), "Mute Drums");
+  EXPECT_EQ(spokenText(chip, QAccessible::Name), "Mute Drums");
+  EXPECT_EQ(icon.toolTip(), "Remove");
+  EXPECT_EQ(spokenText(icon, QAccessible::Name), "Remove");
 }
 
 TEST(WidgetsTest, APressedButtonIsLitAndWithoutMotionAtOnce) {
@@ -133,6 +207,24 @@
   Theme::setReducesMotion(false);
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ground() == atRest; }));
+  // With motion on, a press must arrive at the pressed colour as well.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ground() == Theme::raised; }));
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ground() == atRest; }));
+}
+
+TEST(WidgetsTest, TheSpaceBarLightsAButtonWhileItIsHeld) {
+  IconButton button("trash", "Delete");
+  const auto ground = [&] { return button.grab().toImage().pixelColor(22, 3); };
+  const QColor atRest = ground();
+  Theme::setReducesMotion(true);
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_EQ(ground(), Theme::raised);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(ground(), atRest);
+  // The setting is global, so later tests must find motion turned on again.
+  Theme::setReducesMotion(false);
 }
 
 // The scroll bar has no arrow buttons. The page areas above and below the slider fill the whole
@@ -159,6 +251,7 @@
     EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage).height(), slider.top());
     EXPECT_EQ(part(QStyle::SC_ScrollBarAddPage).height(), 300 - slider.top() - slider.height());
     EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarSubLine).isEmpty());
   }
 }
 
